The start-up tests only sample the two tables that random draws index. For 21 questions, the step cases expect steps 2 and 5, so neither the last prime in the list nor a draw past its end is checked. For three to five options, the last arrangement and the return to the first one are not checked either. A wrong entry late in a table, or a mistake where it wraps, could go unnoticed. Please cover the end and the wrap of both tables, and check the full table for two, three and four options.

Start-up turns random draws into table rows twice: once to choose the step from the primes below the question count, and once per question to choose an option order. The cases for 21 questions next to the ones I want to add use the draws 0.25 and 0.17, and both settle on step 5. The option-order cases around "m=5 r=1000" use draws such as 0.0, 0.001 and 0.9996. These are useful samples, but for the longer tables they leave the end of the table unchecked.

The arithmetic is simple. For the step, the draw is multiplied by 10 and rounded, and the result is reduced modulo the number of primes. There are eight primes below 21, at rows 0 to 7, and the last is 19. A draw of 0.25 gives 2.5, which rounds to the even 2 and selects 5, and a draw of 0.17 gives 1.7, which also rounds to 2. Neither gets near row 7, and neither needs the modulo.

I therefore add three draws for 21 questions. 0.7 gives row 7 and step 19. 0.8 gives 8, which wraps to row 0 and step 2. 0.96 gives 9.6, which rounds to 10 and wraps to row 2, so step 5 again. None of the three steps divides 21, so one step draw is enough in each case. The order for step 19 needs its own list, built with the same formula as the others, while the two wrapping cases reuse the lists for steps 2 and 5.

For the option orders, the draw is multiplied by 1000, and the table has as many rows as there are arrangements of the options. The existing value 1000 does wrap: with five options, 1000 modulo 120 is 40, which is the row "24513". That already guards against most wrong table lengths, but it says nothing about the neighbouring rows. With 0.119 the expected row is "54321", and with 0.12 it is "12345" again. The matching pair for four options is 0.023 with "4321" and 0.024 with "1234". I write these four as literals so that the ends of the tables do not depend on a helper from the program.

Literals for every row would be long and hard to review, so the complete check is a separate data-driven test. Question q draws q divided by 1000 and should receive row q modulo the table length. The bank has 5 questions for two options, 13 for three and 25 for four, so each run passes the last row and reads at least the first row again. In the 13-question run, for example, questions 0, 6 and 12 all expect "123", and question 5 expects "321".

The expected rows come from permutationRows, which the program declares as every arrangement in ascending lexicographic order. The engine's own tables are probably built by the same function, so comparing the two could hide an error they share. That is why the test first compares the table size with a written number, 2, 6 or 24, and why the literal cases remain alongside it. Generating permutations again inside the test would be more independent, but it would add an algorithm that itself needs checking.

Five options cannot be walked in this way. Their table has 120 rows, and a bank holds at most 39 question lists. Splitting the walk over several runs with shifted draws would be possible, but I think it costs more clarity than it gains, so that size keeps its literal cases at the end and at the wrap. A comment at the new test records the reason.

The draws are single-precision, so 0.7 times 10 may not be exactly 7. Every new value lies close to a whole number or, at 9.6, clearly away from a half, so rounding is unambiguous. The half-to-even cases stay as they are, and no program code has to change.

@@ -19,6 +19,8 @@
     void trimming();
     void optionOrderRows_data();
     void optionOrderRows();
+    void optionOrderTable_data();
+    void optionOrderTable();
     void optionOrdersFollowQuestionNumber();
     void shippedBankDuplicate_data();
     void shippedBankDuplicate();
@@ -66,6 +68,14 @@
     QTest::newRow("N=21 0.25") << 21 << QList<float>{0.25f} << 5 << order21s5;
     // 1.7 rounds up to row 2 ("5"); cut down to row 1 it would be "3", which divides 21.
     QTest::newRow("N=21 0.17 rounds") << 21 << QList<float>{0.17f} << 5 << order21s5;
+    // Eight primes stand below 21, in rows 0 to 7: 0.7 * 10 = 7 is the last one, "19".
+    QStringList order21s19;
+    for (int p = 1; p <= 21; ++p)
+        order21s19 << QString::number(19 * p % 21);
+    QTest::newRow("N=21 last prime") << 21 << QList<float>{0.7f} << 19 << order21s19;
+    // Past the last row the count starts again: 8 Mod 8 = 0 is "2"; 9.6 -> 10, 10 Mod 8 = 2 is "5".
+    QTest::newRow("N=21 0.8 wraps") << 21 << QList<float>{0.8f} << 2 << order21;
+    QTest::newRow("N=21 0.96 wraps") << 21 << QList<float>{0.96f} << 5 << order21s5;
 }
 
 void TestEngineStartup::stepChoiceAndOrder()
@@ -132,6 +142,11 @@
     QTest::newRow("m=2 r=1") << 2 << 0.001f << S("21");
     QTest::newRow("m=3 r=1000") << 3 << 0.9996f << S("312");
     QTest::newRow("m=5 r=1000") << 5 << 0.9996f << S("24513");
+    // The last row of the 24 and of the 120, and the first row again right after it.
+    QTest::newRow("m=4 r=23 last") << 4 << 0.023f << S("4321");
+    QTest::newRow("m=4 r=24 wraps") << 4 << 0.024f << S("1234");
+    QTest::newRow("m=5 r=119 last") << 5 << 0.119f << S("54321");
+    QTest::newRow("m=5 r=120 wraps") << 5 << 0.12f << S("12345");
 }
 
 void TestEngineStartup::optionOrderRows()
@@ -142,6 +157,36 @@
     Run r(makeBank(3, m), {0.0f, draw});
     // Only one option-order draw is scripted, and all three questions expect the same row from it.
     QCOMPARE(r.st().OptionOrders, QStringList({row, row, row}));
+}
+
+// Walks the whole option-order table: question q draws q / 1000 and so takes row q, and the
+// questions past the last row start again from the first. Five options have 120 rows, more than a
+// bank has questions, so m = 5 is left to the single rows above.
+void TestEngineStartup::optionOrderTable_data()
+{
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("n");
+    QTest::newRow("m=2") << 2 << 2 << 5;
+    QTest::newRow("m=3") << 3 << 6 << 13;
+    QTest::newRow("m=4") << 4 << 24 << 25;
+}
+
+void TestEngineStartup::optionOrderTable()
+{
+    QFETCH(int, m);
+    QFETCH(int, rows);
+    QFETCH(int, n);
+    const QStringList table = permutationRows(m);
+    QCOMPARE(int(table.size()), rows);
+    QList<float> draws{stepDraw(n, firstStep(n))};
+    QStringList expected;
+    for (int q = 0; q < n; ++q) {
+        draws << float(q) / 1000.0f;
+        expected << table.at(q % rows);
+    }
+    Run r(makeBank(n, m), draws);
+    QCOMPARE(r.st().OptionOrders, expected);
 }
 
 void TestEngineStartup::optionOrdersFollowQuestionNumber()
